The code that writes the end of a new archive states several facts twice. The offset table and the tree are cut into pieces, encoded, hashed and written by two copies of the same loop. The size of the integrity record is asked for twice, whether there is a recovery record is tested twice, and the place and size of the footer's opaque bytes are bare numbers although the format header names them. A correction to one copy can miss the other. Please have each stated once. The archive bytes, the recorded hashes and the errors must stay as they are.

writeTables writes three things in order: the offset table, the name table and the tree. The name table already exists as one string, so it goes out in a single call. The other two are vectors of records that have to be encoded first, and each has its own loop for that. Both loops advance by kPiece, copy a range into a small vector, encode it with writer::encodeTables, update a StreamHash and write the bytes. They differ only in the element type, in which argument of encodeTables receives the piece, and in which hash is updated.

This duplication is the main thing I want to remove. The upper bound of each piece, the std::min call and the pairing of hash and write all have to agree between the loops. If the two drift apart, for example because one hashes something it does not write, the integrity record no longer describes the file. The comment that explains why the tables go out in pieces also belongs to the loop itself, so it should sit next to the single copy.

I will use a function template, writeInPieces, that takes the output, the vector and a callable that encodes one piece, and returns the hash of everything it wrote. A template fits because BlockOffsetRecord and TreeEntry are unrelated types and the loop needs nothing from either. Calling encodeTables once on the whole of both tables would be shorter, but it would hold a complete second copy in memory, which the present comment explicitly rules out. Passing the callable keeps the knowledge of which encodeTables argument is used in writeTables, where the order of the tables is decided. The return type is auto, so the helper returns whatever StreamHash::value() gives, and I do not have to spell out a type that belongs to another header.

One detail deserves care. Today the three hash fields of record are assigned only after all three tables are written. TemporaryOutput::write throws PackError on failure, so assigning each field straight from the helper would leave the caller's record partly filled when a later write fails. That is probably harmless, but there is no reason to change it. I therefore keep the two results in locals, offsets and tree, and assign the fields at the end as now.

For an example, take an offset table of 70000 records. The present loop runs twice, with pieces of 65536 and 4464 records. At 40 bytes a record that is 2621440 and then 178560 bytes, 2800000 in total, hashed and written in that order. writeInPieces computes the same two ranges from the same kPiece, so the writes and the hash updates are identical. With an empty vector, neither version enters the loop, nothing is written, and the hash is that of a StreamHash that was never updated.

placeRecords has two smaller repetitions. It stores record.encodedSize() in footer.auxSection1 and then calls it again to find where the next section starts. The start of the second section is by definition the end of the first, so recordOffset can be at plus footer.auxSection1.size. It also tests recovery != 0 to build the layout, and then tests the optional it has just filled to choose between recordSize() and 0. I set auxSection2 to an empty section at recordOffset first, and let the single recovery branch both build the layout and give the section its size. The archiveSize sum that follows needs no change.

Suppose at is 1000 and the integrity record takes 200 bytes. In both versions recordOffset is 1200. With recovery 0, auxSection2 is offset 1200 and size 0, and archiveSize is 1200 plus the 144 bytes of kFooterSize, which is 1344. If recovery is not 0 and the planned record takes 300 bytes, planRecovery receives 1344 in both versions, auxSection2.size becomes 300 and archiveSize becomes 1644. The optional that is returned is empty in the first case and filled in the second, so the later check of layout in the writing code behaves as before.

The last repetition is in the footer. The seal is declared as 32 bytes and copied to position 96 of footerBytes. The format header already defines kFooterOpaqueSize as 32 and kFooterOpaqueOffset as 96, and asserts that the offset matches the ArchiveFooter struct. Using those names makes the connection visible and changes neither the type of seal nor the bytes written. I leave the order of the steps alone: the footer's hash goes into the integrity record before that record is encoded, and the seal is taken from the encoded record.

I considered going further and moving the recovery writing out of the function that writes the records and the footer. That is a question of how the steps are divided, not of repetition, and it would change signatures for little gain here. I would rather keep this to places where the same fact is stated twice.

No caller has to change, since writeArchiveTail keeps its signature and its results. A useful test goes through it with a tree of more than 65536 entries, so that a piece boundary is crossed, and checks that the bytes between the data and the integrity record equal one encodeTables call over all three tables. A companion check should compare the hashes in the record with hashes of those sections taken whole. Running it with recovery 0 and with a non-zero value would also pin auxSection2 and archiveSize in both branches.

@@ -11,29 +11,33 @@
 namespace qev::pack {
 namespace {
 
-// The tables in pieces, so that no second copy of them is ever held whole; each is hashed
-// into the integrity record as it is written.
+// Writes a table in pieces, so that no second copy of it is ever held whole, and returns
+// the hash of the bytes written; `encode` gives a piece as it is stored.
+template <typename Entry, typename Encode>
+auto writeInPieces(TemporaryOutput& out, const std::vector<Entry>& table, Encode encode) {
+    constexpr size_t kPiece = 65536;
+    StreamHash hash;
+    for (size_t first = 0; first < table.size(); first += kPiece) {
+        std::vector<Entry> piece(table.begin() + first, table.begin() + std::min(table.size(), first + kPiece));
+        std::string bytes = encode(piece);
+        hash.update(bytes);
+        out.write(bytes);
+    }
+    return hash.value();
+}
+
+// The offset table, the name table and the tree, one after another; their hashes go into
+// the integrity record once all three are written.
 void writeTables(TemporaryOutput& out, const std::vector<BlockOffsetRecord>& records, const writer::TreeLayout& layout,
                  IntegrityRecord& record) {
-    constexpr size_t kPiece = 65536;
-    StreamHash offsets, tree;
-    for (size_t r = 0; r < records.size(); r += kPiece) {
-        std::vector<BlockOffsetRecord> piece(records.begin() + r, records.begin() + std::min(records.size(), r + kPiece));
-        std::string bytes = writer::encodeTables(piece, {}, {});
-        offsets.update(bytes);
-        out.write(bytes);
-    }
+    const auto offsets =
+        writeInPieces(out, records, [](const auto& piece) { return writer::encodeTables(piece, {}, {}); });
     out.write(layout.names);
-    for (size_t e = 0; e < layout.entries.size(); e += kPiece) {
-        std::vector<TreeEntry> piece(layout.entries.begin() + e,
-                                     layout.entries.begin() + std::min(layout.entries.size(), e + kPiece));
-        std::string bytes = writer::encodeTables({}, {}, piece);
-        tree.update(bytes);
-        out.write(bytes);
-    }
-    record.offsetTableHash = offsets.value();
+    const auto tree =
+        writeInPieces(out, layout.entries, [](const auto& piece) { return writer::encodeTables({}, {}, piece); });
+    record.offsetTableHash = offsets;
     record.nameTableHash = hashBytes(layout.names);
-    record.treeHash = tree.value();
+    record.treeHash = tree;
 }
 
 // The footer for an integrity record written at `at`, and a recovery record after it when
@@ -41,10 +45,13 @@
 std::optional<RecoveryLayout> placeRecords(ArchiveFooter& footer, uint64_t at, const IntegrityRecord& record,
                                            uint32_t recovery) {
     footer.auxSection1 = {at, record.encodedSize()};
-    uint64_t recordOffset = at + record.encodedSize();
+    uint64_t recordOffset = at + footer.auxSection1.size;
+    footer.auxSection2 = {recordOffset, 0};
     std::optional<RecoveryLayout> layout;
-    if (recovery != 0) layout = RecoveryLayout{planRecovery(recordOffset + kFooterSize, recovery), recordOffset};
-    footer.auxSection2 = {recordOffset, layout ? layout->recordSize() : 0};
+    if (recovery != 0) {
+        layout = RecoveryLayout{planRecovery(recordOffset + kFooterSize, recovery), recordOffset};
+        footer.auxSection2.size = layout->recordSize();
+    }
     footer.archiveSize = recordOffset + footer.auxSection2.size + kFooterSize;
     return layout;
 }
@@ -58,8 +65,8 @@
     std::string footerBytes = writer::encodeFooter(footer);
     record.footerHash = footerFieldsHash(reinterpret_cast<const uint8_t*>(footerBytes.data()));
     std::string encoded = encodeIntegrityRecord(record);
-    std::array<uint8_t, 32> seal = sealFor(encoded);
-    footerBytes.replace(96, seal.size(), reinterpret_cast<const char*>(seal.data()), seal.size());
+    std::array<uint8_t, kFooterOpaqueSize> seal = sealFor(encoded);
+    footerBytes.replace(kFooterOpaqueOffset, seal.size(), reinterpret_cast<const char*>(seal.data()), seal.size());
     out.write(encoded);
     out.writeAt(footer.archiveSize - kFooterSize, footerBytes);
     if (!layout) return;
